The noding routines OVL_NODE_POINTS and OVL_NODE_POINT_ON accept a table without a z row (IZ 0), but the hand-made fixtures in these tests always pass the z row, and so does the comparison of OVL_NODE_POINTS with its plain scan. A height written to a table that has no z row would therefore go unnoticed there. Please cover IZ 0 in the fixture tests of both routines and in that comparison. The same vertices should be entered as with a z row, and the height row should keep what it holds. Existing checks stay as they are.

Both fixtures fix the z row inside their helper. Boundary::node passes kIz to OVL_NODE_POINTS, and SnapFixture::run passes kIz to OVL_NODE_POINT_ON, so a test that uses either helper cannot choose a table without heights. The comparison of OVL_NODE_POINTS with OVL_NODE_POINTS_plain has the same limit, because both of its calls pass a literal 3 for IZ and only cap and mode vary.

This matters because IZ 0 is part of the contract. The overlay header says that IZ <= 0 means no z row, and that mode 1 of OVL_NODE_POINTS gives inserted points the interpolated height only with a z row. A routine that forgot to look at IZ in mode 1 would write through row 0. The checked table views stop on that, but an unchecked build would silently write to a neighbouring place in the array. The useful test therefore looks at the whole table after the call as well as at the list.

The smallest way to open this up is an extra parameter on each helper that defaults to kIz. Existing calls such as b.node(l, 0) and f.run(l) keep their meaning, and a new test passes 0 as the last argument. I could call the two routines directly from the new tests instead, but that repeats the long argument list that the helpers exist to hide. A second fixture with a two-row table is also possible. However, the three-row table suits this better, because its third row is then memory that the routine has been told nothing about, and any stray height shows up in it.

For OVL_NODE_POINTS, I use the list {1, 2} on the Boundary table with mode 1. Through the present helper the call always has a z row, so points 3 and 7 are entered and their heights go from 99 to 12 and 15. With IZ 0 the list should still come out as {1, 3, 7, 2}, while 3 and 7 keep 99. I copy the table's storage before the call and compare all of it afterwards, which also catches a changed coordinate or a write into an unused column.

The same test covers a list that fills up. With a capacity of 4 and two entries in use, one point can go in. The second is then found when count + 1 equals the capacity, and the inserters' rule makes that a return of 1. I expect status 1, three entries in use and an untouched table. I check the count and not which of the two points got in, because the choice depends on the scan order and has nothing to do with heights.

For OVL_NODE_POINT_ON, the interesting case is the appended foot, since the routine fills a new column there. The ends lie at (0, 0) and (10, 0) with heights 10 and 20, point 3 lies on the segment at (2, 0), and point 4 lies at (5, 0.002). That offset is more than the tolerance of 0.001 but well inside the band of 5 * tol times the segment length, so the foot (5, 0) becomes point 5. With the z row that the present helper always passes, the foot takes height 15. With IZ 0 the list should be {1, 3, 5, 2} all the same, and the third row of column 5 should still hold the 0 that the table starts with.

I also check there that points 1 to 4 keep their heights. Points 3 and 4 start at 99, which is far from any value interpolated between 10 and 20, so an accidental interpolation could not pass as the original height. The coordinates of the foot get the tolerance 1e-12, because they come out of a projection, while the heights are compared as stored values.

In the comparison test I replace the loop over mode alone with a loop over pairs of mode and IZ. Modes 1 and 2 with IZ 3 stay, and mode 1 with IZ 0 joins them, for both capacities 200 and 14. The new pair gets one more check, that the table equals base.pt. Without it the comparison would only show that the indexed and the plain routine agree, and both could make the same mistake.

I leave mode 2 without a z row out of it. The header gives a height rule only for mode 1, so that pair would exercise no height write that the contract describes. With six combinations in the loop, a failing check should name its own, so a SCOPED_TRACE prints the capacity, the mode and IZ.

Only test code changes, and no new include is needed, since vectors, the trace message and both routines are already in use. The expected values rest on the header's contract and on the same geometry that the z-row cases use. A failure in the new checks would therefore point to a routine that does not honour IZ 0.

@@ -36,9 +36,8 @@
   i32 split(List& l) {
     return OVL_SPLIT_AT_POINTS(l.v.data(), l.n, l.cap, t.pt.data(), kLd, kIx, kIy, t.n, kTol);
   }
-  i32 node(List& l, i32 mode) {
-    return OVL_NODE_POINTS(l.v.data(), l.n, l.cap, t.pt.data(), kLd, kIx, kIy, kIz, t.n, kTol,
-                           mode);
+  i32 node(List& l, i32 mode, i32 iz = kIz) {
+    return OVL_NODE_POINTS(l.v.data(), l.n, l.cap, t.pt.data(), kLd, kIx, kIy, iz, t.n, kTol, mode);
   }
 };
 
@@ -153,6 +152,23 @@
   EXPECT_DOUBLE_EQ(c.t.z(6), 99.0);  // off the segment
 }
 
+// Without a z row (IZ 0) mode 1 enters the same points and writes no height:
+// 3 and 7 keep 99 where the z row would give them 12 and 15.
+TEST(NodePoints, ModeOneWithoutAZRowWritesNoHeight) {
+  Boundary b;
+  const std::vector<f64> before = b.t.pt;
+  List l({1, 2}, 10);
+  EXPECT_EQ(b.node(l, 1, 0), 0);
+  EXPECT_EQ(l.used(), (std::vector<i32>{1, 3, 7, 2}));
+  EXPECT_EQ(b.t.pt, before);
+
+  // Room for one point: the second finds the list full.
+  List full({1, 2}, 4);
+  EXPECT_EQ(b.node(full, 1, 0), 1);
+  EXPECT_EQ(full.n, 3);
+  EXPECT_EQ(b.t.pt, before);
+}
+
 TEST(DropZeroSegs, SecondEntrySurvives) {
   Table t(8);
   for (int i = 0; i < 4; ++i) t.add(i, 0);
@@ -227,8 +243,8 @@
 struct SnapFixture {
   Table t{8};
   std::vector<i8> flags = std::vector<i8>(8, 0);
-  i32 run(List& l) {
-    return OVL_NODE_POINT_ON(l.v.data(), l.n, l.cap, t.pt.data(), kLd, kIx, kIy, kIz, t.n, t.nmax,
+  i32 run(List& l, i32 iz = kIz) {
+    return OVL_NODE_POINT_ON(l.v.data(), l.n, l.cap, t.pt.data(), kLd, kIx, kIy, iz, t.n, t.nmax,
                              kTol, flags.data(), 0);
   }
 };
@@ -350,6 +366,24 @@
   }
 }
 
+// Without a z row (IZ 0) the foot is appended and entered as with one, but
+// the third row of its column stays 0 (the z row would give it 15).
+TEST(NodePointOn, FootWithoutAZRowGetsNoHeight) {
+  SnapFixture f;
+  f.t.add(0, 0, 10);
+  f.t.add(10, 0, 20);
+  f.t.add(2, 0, 99);      // 3: on the segment
+  f.t.add(5, 0.002, 99);  // 4: beyond tol, inside the band
+  List l({1, 2}, 10);
+  EXPECT_EQ(f.run(l, 0), 0);
+  ASSERT_EQ(f.t.n, 5);
+  EXPECT_NEAR(f.t.x(5), 5.0, 1e-12);
+  EXPECT_NEAR(f.t.y(5), 0.0, 1e-12);
+  const std::vector<f64> heights = {10, 20, 99, 99, 0};
+  for (i32 p = 1; p <= 5; ++p) EXPECT_DOUBLE_EQ(f.t.z(p), heights[p - 1]) << p;
+  EXPECT_EQ(l.used(), (std::vector<i32>{1, 3, 5, 2}));
+}
+
 TEST(NodePointOn, BandGrowsWithTheSegmentLength) {
   // The same 0.3 offset is inside the band of a 100-long segment (0.5) and
   // outside that of a 10-long one (0.05).
@@ -404,22 +438,31 @@
 TEST(NodePointsGrid, AgreesWithThePlainScan) {
   const support::Points base = zigzag_cloud(19);
   const std::vector<i32> line = {1, 2, 3, 4, 0, 5, 6, 7, 8};
+  // Mode 1 also without a z row: the table then comes back as it was.
+  struct Heights {
+    i32 mode, iz;
+  };
+  const std::vector<Heights> heights = {{1, 3}, {2, 3}, {1, 0}};
   for (const i32 cap : {200, 14}) {
-    for (const i32 mode : {1, 2}) {
+    for (const Heights& h : heights) {
+      SCOPED_TRACE(::testing::Message() << cap << ", mode " << h.mode << ", IZ " << h.iz);
       support::Points a = base, b = base;
       std::vector<i32> la = line, lb = line;
       la.resize(cap, -5);
       lb.resize(cap, -5);
       i32 na = 9, nb = 9;
-      const i32 ra =
-          OVL_NODE_POINTS_plain(la.data(), na, cap, a.pt.data(), 3, 1, 2, 3, a.n, 0.0001, mode);
-      const i32 rb =
-          OVL_NODE_POINTS(lb.data(), nb, cap, b.pt.data(), 3, 1, 2, 3, b.n, 0.0001, mode);
+      const i32 ra = OVL_NODE_POINTS_plain(la.data(), na, cap, a.pt.data(), 3, 1, 2, h.iz, a.n,
+                                           0.0001, h.mode);
+      const i32 rb = OVL_NODE_POINTS(lb.data(), nb, cap, b.pt.data(), 3, 1, 2, h.iz, b.n, 0.0001,
+                                     h.mode);
       EXPECT_EQ(ra, cap == 200 ? 0 : 1);
       EXPECT_EQ(rb, ra);
       EXPECT_EQ(nb, na);
       EXPECT_EQ(lb, la);
       EXPECT_EQ(b.pt, a.pt);
+      if (h.iz == 0) {
+        EXPECT_EQ(b.pt, base.pt);
+      }
       if (cap == 200) {
         EXPECT_GE(na, 9 + 12);
       }
